`Card::descriptionIs` takes the card apart before it knows that the new description can be built. If the output maker or the building of the inventory throws, the directories have already lost entries, outputs and clock statuses are gone, and the card is left between two descriptions.

A failure while new outputs, clock statuses or inventory records are being made should leave the card as it was, under its old description. Children made up to then, in the constructor too, must not keep a parent. A successful change ends as it does today, except that the maker now runs while replaced outputs still exist.

`descriptionIs` works destructively from its first step. It deletes the directory entries of each dropped chip, then takes the clock statuses that do not stay off their parent and erases them, then does the same with the outputs. It replaces `description_`, and only after that does `wire` call `makeGpo_` and the clock status factory. `inventoryOf` comes later still, as an argument of `configure`.

The calls that depend on foreign code therefore sit at the end. `makeGpo_` is handed in by whoever makes the card, and for an output on real hardware it may well throw. `inventoryOf` builds records from the description and allocates. When either of them throws, the exception leaves a card whose old parts are gone and whose new parts are incomplete, and no code in the function restores anything.

Take an output `ptp0Reset` at bit 1 whose new description says bit 2, with its chip `ptp0` in `change.anew`. Today the four `memberDel` calls for `ptp0` run, the comparison of the two `GpoDescription`s fails, and the old output loses its parent and is erased. `description_` then says bit 2. If `makeGpo_( "ptp0Reset" )` throws at that point, `gpos_` has no `ptp0Reset` although `description_` names it, and the directory entries of `ptp0` are gone as well. A second attempt would start from this damaged state.

There is a smaller trap in `wire` itself. It takes `clockStatuses_[chip.clockStatus]` by reference, which inserts an empty pointer for a new name, and only then calls the factory. If the factory throws, the empty pointer stays in the map, and the loop in the destructor would later follow it with `status->parentIs( nullptr )`. The outputs do not have this problem, because their map entry is assigned last.

The fix I want is an order: first decide what stays, then make everything new on the side, and only then take the old parts down and move the new ones in. The alternative is to keep the present order and undo it in a catch block. That would mean recreating directory entries with their states and handed-over sequences, and observers would already have been told of the deletions. Making first needs no undo, because a failure comes before any change to the card.

The new entities need an owner while they wait. A local class, `NewChildren`, holds one map of outputs and one of clock statuses, and its destructor takes whatever it still holds off its parent. After a successful change `addTo` uses `std::map::merge`, which moves the nodes over without allocating, so the destructor then finds both maps empty. The class cannot be copied, since the destructor of a copy would detach entities that the card already owns.

I considered leaving new children without a parent until they are taken over, which would make that destructor unnecessary. Today, however, an output gets its parent before `activeTypeIs`, `offsetIs`, `bitIs` and `hamIs`. A maker could attach an observer that asks for the full name during those calls, so I keep that order and clean up on failure instead.

What stays must be decided before anything is erased, so the two conditions become predicates over names: `gpoStays` and `clockStatusStays`. The same predicates are used for making and for dropping, so the two steps cannot disagree. They are now also asked about names that only the new description has. `gpoStays` must therefore check that the old description has the output before it compares, where the present code can dereference straight away because it only looks at names from `gpos_`. `clockStatusStays` likewise asks first whether `clockStatuses_` has the name, so a status that a kept chip names for the first time is still made.

Within one description a name can come up twice, because several MAX24305s may share a clock status. The making functions therefore skip a name that is already in their own map as well as one that the card keeps. If `ptp0` and `ptp1` both name `shared` and neither stays, the first creates it and the second finds it. For outputs, the first description of a name still wins. Each entity is created completely before its name enters the map, so a factory that throws leaves no empty pointer behind.

With the `ptp0Reset` example, the new order calls `makeGpo_( "ptp0Reset" )` while `gpos_` still holds the output with bit 1. If the call throws, `NewChildren` is destroyed and the exception leaves the function. `description_` still says bit 1, and the entries of `ptp0` are still in their directories. If it succeeds, the output with bit 2 waits until the old one has been dropped and then takes its place. An output `a` that is the same in both descriptions gives true from `gpoStays`, so the maker is not called for it, just as today.

The reduced description and the inventory move forward too. `anew` is now copied from the parameter `description` instead of from `description_`, since the latter is replaced later. The content is the same, because the present code copies it after the replacement, and `wire`, which runs in between, only reads it. `inventoryOf` gets the same two arguments as before. Outputs are still made before clock statuses and clock statuses before inventory records, which matters because `ordinal` counts entities in the order in which they are made.

One difference is visible to whoever supplies the maker: it is called for a replaced output while the old output of that name still exists and still has its parent. Entities do not register themselves with their parent, so two of one name under `gpo_` do no harm here. A maker that keeps its own table by name would see the new one arrive before the old one goes. I think that is acceptable, since outside holders can already keep an old output alive past its replacement, but the makers still have to be checked for it.

The guarantee has a limit. `configure` still runs after the card has been changed, because it writes into the card's directories, and an allocation failure or a throwing observer there would still leave the change incomplete. By then the records exist and the names of the dropped chips have been cleared, so the description itself should give it little reason to fail. The constructor gains something as well: `wire` goes through `NewChildren`, so outputs already made when a later one fails are detached from `gpo_`, which the destructor of `Card` could not do because it does not run for a card that was never completed.

A test should use a maker that throws on demand, on a description with two changed outputs, and fail on the second. Afterwards `entities()` should return the same pointers as before, `description()` should still give the old bits, and the first new output, held by the maker, should have no parent. Repeating the same change with a working maker should then succeed. A second case should make the constructor's maker fail on the second output and check that the first has lost its parent. `Agent.cpp` and `CardChangeTest.cpp` call `descriptionIs` with the same two arguments, so neither has to change.

@@ -2,10 +2,11 @@
  * Builds and keeps the entity tree of one card: fixed parent entities, the directories of
  * configurations and statuses, and, from the description, the outputs and clock statuses that wire
  * makes. configure fills the directories from inventory records, and handOver then marks one
- * MAX24305's sequence valid. descriptionIs takes a new description: it clears the directory
- * entries of changed and gone chips, drops outputs and clock statuses that no longer match, wires
- * again and configures only the chips made anew. The destructor takes every child off its parent,
- * and statesAdd gives the statuses to the card's events.
+ * MAX24305's sequence valid. descriptionIs takes a new description: it first makes the outputs,
+ * clock statuses and inventory records that are missing, so that a failure there leaves the card as
+ * it was. Then it clears the directory entries of changed and gone chips, puts the new children in
+ * the place of those that no longer match, and configures only the chips made anew. The destructor
+ * takes every child off its parent, and statesAdd gives the statuses to the card's events.
  */
 #include "card/Card.h"
 
@@ -33,6 +34,73 @@
    entity->parentIs( parent.ptr() );
    return entity;
 }
+
+using Gpos = std::map<std::string, Vor::Ptr<Hardware::SetClearGpo>>;
+using ClockStatuses = std::map<std::string, Vor::Ptr<Hardware::Kiv::ClockStatus>>;
+
+// Whoever still holds one of the children must not find its parent gone.
+void parentsDel( auto const & children ) {
+   for ( auto const & [name, child] : children ) child->parentIs( nullptr );
+}
+
+// Takes the children whose names do not stay off their parent, and out of the map.
+void childrenDrop( auto & children, auto const & stays ) {
+   std::erase_if( children, [&]( auto const & child ) {
+      if ( stays( child.first ) ) return false;
+      child.second->parentIs( nullptr );
+      return true;
+   } );
+}
+
+// Children that are made but not yet the card's. Those that addTo has not given away when this goes
+// lose their parent again.
+class NewChildren {
+ public:
+   NewChildren() = default;
+   NewChildren( NewChildren const & ) = delete;
+   NewChildren & operator=( NewChildren const & ) = delete;
+   ~NewChildren() {
+      parentsDel( clockStatuses_ );
+      parentsDel( gpos_ );
+   }
+
+   // Makes the outputs that are not there; of two descriptions with one name, the first makes it.
+   void gposMake(
+      Input::CardDescription const & description, Card::MakeGpo const & makeGpo, Vor::Ptr<Fru::Ham> const & ham,
+      Vor::Ptr<Vor::Entity> const & parent, auto const & there ) {
+      for ( Input::GpoDescription const & gpo : description.gpos ) {
+         if ( there( gpo.name ) || gpos_.contains( gpo.name ) ) continue;
+         Vor::Ptr<Hardware::SetClearGpo> const output = placed( makeGpo( gpo.name ), parent );
+         gpos_[gpo.name] = output;
+         output->activeTypeIs( gpo.activeType );
+         output->offsetIs( gpo.offset );
+         output->bitIs( gpo.bit );
+         output->hamIs( ham );
+      }
+   }
+
+   // Makes the clock statuses that are not there; chips that name the same one share it.
+   void clockStatusesMake(
+      Input::CardDescription const & description, Vor::Ptr<Vor::Entity> const & parent, auto const & there ) {
+      for ( Input::Max24305Description const & chip : description.max24305s ) {
+         if ( there( chip.clockStatus ) || clockStatuses_.contains( chip.clockStatus ) ) continue;
+         // Made before its name enters the map, so that a failure leaves no empty pointer there.
+         Vor::Ptr<Hardware::Kiv::ClockStatus> const status =
+            placed( Hardware::Kiv::clockStatusFactory( chip.clockStatus ), parent );
+         clockStatuses_[chip.clockStatus] = status;
+      }
+   }
+
+   // Gives all of them away; none of their names may be in the maps. Nothing is allocated.
+   void addTo( Gpos & gpos, ClockStatuses & clockStatuses ) {
+      gpos.merge( gpos_ );
+      clockStatuses.merge( clockStatuses_ );
+   }
+
+ private:
+   Gpos gpos_;
+   ClockStatuses clockStatuses_;
+};
 
 }   // namespace
 
@@ -61,29 +129,18 @@
 
 // Makes the outputs and clock statuses that are not there.
 void Card::wire() {
-   for ( Input::GpoDescription const & gpo : description_.gpos ) {
-      // A name that is already there is skipped, so wire can run again after a change and keep the
-      // outputs that stayed; of two descriptions with one name, the first makes the output.
-      if ( gpos_.contains( gpo.name ) ) continue;
-      Vor::Ptr<Hardware::SetClearGpo> const output = placed( makeGpo_( gpo.name ), gpo_ );
-      output->activeTypeIs( gpo.activeType );
-      output->offsetIs( gpo.offset );
-      output->bitIs( gpo.bit );
-      output->hamIs( ham_ );
-      gpos_[gpo.name] = output;
-   }
-   for ( Input::Max24305Description const & chip : description_.max24305s ) {
-      // operator[] puts in an empty pointer for a new name; chips that name the same clock status
-      // share one.
-      Vor::Ptr<Hardware::Kiv::ClockStatus> & status = clockStatuses_[chip.clockStatus];
-      if ( !status ) status = placed( Hardware::Kiv::clockStatusFactory( chip.clockStatus ), clockStatus_ );
-   }
+   NewChildren made;
+   made.gposMake(
+      description_, makeGpo_, ham_, gpo_, [this]( std::string const & name ) { return gpos_.contains( name ); } );
+   made.clockStatusesMake(
+      description_, clockStatus_, [this]( std::string const & name ) { return clockStatuses_.contains( name ); } );
+   made.addTo( gpos_, clockStatuses_ );
 }
 
 Card::~Card() {
    // Whoever still holds one of these must not find its parent gone.
-   for ( auto const & [name, status] : clockStatuses_ ) status->parentIs( nullptr );
-   for ( auto const & [name, output] : gpos_ ) output->parentIs( nullptr );
+   parentsDel( clockStatuses_ );
+   parentsDel( gpos_ );
    for ( Vor::Entity * entity : std::initializer_list<Vor::Entity *>{
             tolvaneConfigDir_.ptr(), tolvaneStatusDir_.ptr(), max24305ConfigDir_.ptr(), max24305StatusDir_.ptr(),
             clockStatus_.ptr(), kiv_.ptr(), tolvane_.ptr(), max24305_.ptr() } )
@@ -125,8 +182,35 @@
    auto const dropped = [&]( std::string const & chip ) {
       return change.anew.contains( chip ) || change.gone.contains( chip );
    };
-   // The old description's chips, so gone chips lose their entries too, before description_ is
-   // replaced below.
+   // An output stays only where the new description has it exactly as before; any change makes it
+   // anew.
+   auto const gpoStays = [&]( std::string const & name ) {
+      Input::GpoDescription const * const before = description_.gpo( name );
+      Input::GpoDescription const * const after = description.gpo( name );
+      return before && after && *before == *after;
+   };
+   // A clock status stays only where a chip of the new description that is not dropped names it.
+   auto const clockStatusStays = [&]( std::string const & name ) {
+      return clockStatuses_.contains( name ) &&
+             std::ranges::any_of( description.max24305s, [&]( Input::Max24305Description const & chip ) {
+                return chip.clockStatus == name && !dropped( chip.name );
+             } );
+   };
+   // All that is new is made before anything of the card changes: what throws here leaves it as it was.
+   NewChildren made;
+   made.gposMake( description, makeGpo_, ham_, gpo_, gpoStays );
+   made.clockStatusesMake( description, clockStatus_, clockStatusStays );
+   Input::CardDescription anew = description;
+   // Keeps only chips made anew: tolvanes {a, b} with anew {b} leave {b}.
+   auto const reduce = [&]( auto & chips ) {
+      for ( auto & chip : std::exchange( chips, {} ) )
+         if ( change.anew.contains( chip.name ) ) chips.push_back( chip );
+   };
+   reduce( anew.tolvanes );
+   reduce( anew.max24305s );
+   CardInventory const inventory = inventoryOf( anew, ham_ );
+   // From here on the card changes. These are the old description's chips, so gone chips lose their
+   // entries too, before description_ is replaced below.
    for ( Sim::ScenarioChip const & chip : description_.scenarioChips() )
       if ( dropped( chip.name ) ) {
          tolvaneConfigDir_->memberDel( chip.name );
@@ -134,36 +218,14 @@
          max24305ConfigDir_->memberDel( chip.name );
          max24305StatusDir_->memberDel( chip.name );
       }
-   std::erase_if( clockStatuses_, [&]( auto const & status ) {
-      // A clock status stays only where a chip of the new description that is not dropped names
-      // it; the others are made anew by wire.
-      bool const stays = std::ranges::any_of( description.max24305s, [&]( Input::Max24305Description const & chip ) {
-         return chip.clockStatus == status.first && !dropped( chip.name );
-      } );
-      if ( !stays ) status.second->parentIs( nullptr );
-      return !stays;
-   } );
-   std::erase_if( gpos_, [&]( auto const & output ) {
-      Input::GpoDescription const * const gpo = description.gpo( output.first );
-      // An output stays only where the new description has it exactly as before; any change drops
-      // it, and wire makes it again.
-      bool const stays = gpo && *gpo == *description_.gpo( output.first );
-      if ( !stays ) output.second->parentIs( nullptr );
-      return !stays;
-   } );
-   // Replaced before wire, so that wire makes from the new description.
+   childrenDrop( clockStatuses_, clockStatusStays );
+   childrenDrop( gpos_, gpoStays );
+   made.addTo( gpos_, clockStatuses_ );
+   // Replaced only now, because the lines above compare with the old description, and before
+   // configure, which reads the new one.
    description_ = std::move( description );
-   wire();
-   Input::CardDescription anew = description_;
-   // Keeps only chips made anew: tolvanes {a, b} with anew {b} leave {b}.
-   auto const reduce = [&]( auto & chips ) {
-      for ( auto & chip : std::exchange( chips, {} ) )
-         if ( change.anew.contains( chip.name ) ) chips.push_back( chip );
-   };
-   reduce( anew.tolvanes );
-   reduce( anew.max24305s );
    // Only chips made anew are configured; all others keep their entries.
-   configure( *this, inventoryOf( anew, ham_ ) );
+   configure( *this, inventory );
    for ( Input::Max24305Description const & chip : anew.max24305s ) handOver( chip.name );
 }
 
